The test for reports that cannot be written runs every kind of obstacle as a single test and skips it all when `can_run_unprivileged` says no. Only the read-only report file needs another user, so the missing or failing `lp` and renderer, and the folder in the report file's place, go unchecked there for no reason. Give each kind of obstacle its own result in the `Sinks` suite, and skip only the read-only one. Also cover the printer combinations now absent: the viewer with a failing `lp`, the viewer and all machines without a renderer, and the browser with a failing renderer.

The present test opens with `if (!can_run_unprivileged()) GTEST_SKIP()` and only then builds the data file and loops over `kCases`. The guard therefore decides for the whole table, although the need behind it belongs to one branch of the `switch`. Only `Block::read_only` sets `sb.prefix = unprivileged()`, because root would otherwise write to a file of mode 0444 without any trouble. The other branches make a folder, change `PATH`, or replace or remove a script, and none of them needs a different user.

The harness says that `can_run_unprivileged` depends on `setpriv` when the tests run as root. A minimal container is a typical place where that goes wrong: the tests run as root and the tool may well be absent. There the suite reports one skip with the text "no setpriv", and a reader has no hint that the printer failures are not checked either. The table has eight printer cases, and all eight are lost for a tool that they never use.

The second weakness is how a failure is reported. Every obstacle shares the name `AReportThatCannotBeWrittenIsReportedAndTheRunGoesOn`, so a broken renderer message and a broken read-only file produce the same failing test. `SCOPED_TRACE(c.what)` does identify the case in the output, but the test name does not, and a filter cannot select one obstacle. One test per `Block` value solves both problems, because the skip can then stand in the one test that needs it.

The third gap is in the printer rows. A missing `lp` is tried from the browser, the viewer and the all-machines report. A failing `lp` leaves out the viewer, a missing renderer is tried only from the browser, and a failing renderer leaves out the browser. Each of these menu paths starts its own print, so one of them could drop the error and the table would not notice. Four more rows complete the grid of three reports and four printer faults.

I expect those four rows to pass with the program as it is. The expected text comes from `printer_message(c.block)`, which takes only the obstacle and not the report, and the existing rows already hold different reports to the same text for the same fault. The key sequences `kViewerPrinter`, `kAllPrinter` and `kBrowserPrinter` are also in use already with other faults. The program probably sends all three reports through one printing routine, but the rows are worth having precisely because the tests should not assume that.

For the structure, I keep the loop and the table and turn the test body into a function, `check_cases(Block block)`, which passes over the rows with a different `block`. The alternative is a value-parameterized test with one instance per row. That gives finer results, but it needs a fixture, a name generator that turns texts such as "browser, no lp" into valid test names, and an instantiation prefix that would change the suite's name. The present table with `SCOPED_TRACE` already tells the rows apart, so a split by obstacle is enough.

A smaller alternative is to leave one test and `continue` past the read-only rows when the user cannot be changed. That would run the other cases, but the test would then either pass without mentioning what it left out or report a skip although most of it ran. A separate test for the read-only file states the situation correctly: that test is skipped with its reason, and the others pass or fail on their own.

The `switch` that prepares the sandbox takes up most of the loop body, and it hides the checks that follow it. I move it into `put_in_the_way`, which takes the case and the sandbox and returns the environment entries for the run. Each branch then returns its own value: an empty vector for the two file obstacles, a `PATH` with only the sandbox's `bin` for the missing `lp`, and so on. The `mkdir` of `bin` stays ahead of the `switch`, since the stand-in `lp` and the failing `bin/lp` both go into that folder. A final `return {}` follows the `switch`, so that the compiler does not warn about a path without a value.

The earlier report's text is now needed in two functions: `put_in_the_way` writes it, and the check after the run compares the file with it. A local `old_report` can no longer serve both, so it becomes the file-level constant `kOldReport`, next to its first use and in the style of the key strings. `Sandbox::write` takes a `std::string_view` and `EXPECT_EQ` compares a `std::string` with a C string by content, so the comparison is as strict as before.

Take a root environment without `setpriv` and the row "browser, no lp". Under the present code `can_run_unprivileged()` is false, the test returns at the skip, and the row never runs. Under the new code `AMissingLp` calls `check_cases(Block::no_lp)`, `put_in_the_way` returns the single entry `PATH=` followed by the sandbox's `bin`, and the run has to end with status 0 and print the expected message. In the same environment only `AReportFileThatMayNotBeWritten` reports "no setpriv".

Take next the viewer with an `lp` that fails, on a machine where nothing is skipped. At present no row pairs `kViewerPrinter` with `Block::lp_fails`, so a viewer that ignores the exit status 1 of `lp` passes unnoticed. With the new row, the script in `bin/lp` reads its input, writes "No default destination" to standard error and exits with 1, and the viewer's output must hold the message for that fault. For the two renderer faults, the check that `take_lp_jobs(sb)` is empty now covers all three reports as well.

The checks after the run stay in the loop as they are, apart from the constant's name, so no row is held to less than before. What changes for someone who runs the tests is the list of names: the one long name gives way to six shorter ones, still under `Sinks`, so a filter on the suite keeps working while a filter on the old full name does not. A build script that selects the old name is unlikely, but that still has to be checked.

There is a small cost. `dat_with_history` now runs once per test instead of once for the table, so the data file's bytes are generated six times when everything runs in one process. I accept that, because a shared static copy would save little and would tie the tests together. Each row still has its own `Sandbox`, so neither the order of the tests nor running them separately affects the result.

@@ -44,8 +44,12 @@
     {"viewer, no lp", kViewerPrinter, nullptr, Block::no_lp},
     {"all machines, no lp", kAllPrinter, nullptr, Block::no_lp},
     {"browser, lp fails", kBrowserPrinter, nullptr, Block::lp_fails},
+    {"viewer, lp fails", kViewerPrinter, nullptr, Block::lp_fails},
     {"all machines, lp fails", kAllPrinter, nullptr, Block::lp_fails},
     {"browser, no renderer", kBrowserPrinter, nullptr, Block::no_renderer},
+    {"viewer, no renderer", kViewerPrinter, nullptr, Block::no_renderer},
+    {"all machines, no renderer", kAllPrinter, nullptr, Block::no_renderer},
+    {"browser, renderer fails", kBrowserPrinter, nullptr, Block::renderer_fails},
     {"viewer, renderer fails", kViewerPrinter, nullptr, Block::renderer_fails},
     {"all machines, renderer fails", kAllPrinter, nullptr, Block::renderer_fails},
 };
@@ -73,48 +77,53 @@
   return dat;
 }
 
-TEST(Sinks, AReportThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
-  if (!can_run_unprivileged()) GTEST_SKIP() << "no setpriv";
+const char* kOldReport = "an earlier report\n";
+
+// Puts the obstacle of `c` in the report's way in `sb`; gives the
+// environment entries to run the program with.
+std::vector<std::string> put_in_the_way(const Case& c, Sandbox& sb) {
+  const std::string bin = sb.path("bin");
+  mkdir(bin.c_str(), 0755);
+  switch (c.block) {
+    case Block::folder:
+      mkdir(sb.path(c.file).c_str(), 0755);
+      return {};
+    case Block::read_only:
+      // As root, run as another user so that the mode applies.
+      sb.prefix = unprivileged();
+      chmod(sb.dat.c_str(), 0666);
+      sb.write(c.file, kOldReport);
+      chmod(sb.path(c.file).c_str(), 0444);
+      return {};
+    case Block::no_lp:
+      return {"PATH=" + bin};  // setpriv, env and lp are not found there
+    case Block::lp_fails:
+      sb.write("bin/lp",
+               "#!/bin/sh\ncat >/dev/null\necho 'No default destination' >&2\nexit 1\n");
+      chmod(sb.path("bin/lp").c_str(), 0755);
+      return {"PATH=" + bin + ":/usr/bin:/bin"};
+    case Block::no_renderer:
+      std::remove(sb.path("lumi-print").c_str());
+      return {stand_in_lp(sb)};
+    case Block::renderer_fails:
+      sb.write("lumi-print",
+               "#!/bin/sh\ncat >/dev/null\necho 'lumi-print: no font' >&2\nexit 3\n");
+      chmod(sb.path("lumi-print").c_str(), 0755);
+      return {stand_in_lp(sb)};
+  }
+  return {};
+}
+
+// Runs the cases of `block`: each time the program says that the report
+// cannot be written, goes on, and leaves the data file as it was.
+void check_cases(Block block) {
   const std::string dat = dat_with_history();
-  const std::string old_report = "an earlier report\n";
   for (const Case& c : kCases) {
+    if (c.block != block) continue;
     SCOPED_TRACE(c.what);
     Sandbox sb;
     sb.write("LUMI.DAT", dat);
-    std::vector<std::string> env;
-    const std::string bin = sb.path("bin");
-    mkdir(bin.c_str(), 0755);
-    switch (c.block) {
-      case Block::folder:
-        mkdir(sb.path(c.file).c_str(), 0755);
-        break;
-      case Block::read_only:
-        // As root, run as another user so that the mode applies.
-        sb.prefix = unprivileged();
-        chmod(sb.dat.c_str(), 0666);
-        sb.write(c.file, old_report);
-        chmod(sb.path(c.file).c_str(), 0444);
-        break;
-      case Block::no_lp:
-        env.push_back("PATH=" + bin);  // setpriv, env and lp are not found there
-        break;
-      case Block::lp_fails:
-        sb.write("bin/lp",
-                 "#!/bin/sh\ncat >/dev/null\necho 'No default destination' >&2\nexit 1\n");
-        chmod(sb.path("bin/lp").c_str(), 0755);
-        env.push_back("PATH=" + bin + ":/usr/bin:/bin");
-        break;
-      case Block::no_renderer:
-        std::remove(sb.path("lumi-print").c_str());
-        env.push_back(stand_in_lp(sb));
-        break;
-      case Block::renderer_fails:
-        sb.write("lumi-print",
-                 "#!/bin/sh\ncat >/dev/null\necho 'lumi-print: no font' >&2\nexit 3\n");
-        chmod(sb.path("lumi-print").c_str(), 0755);
-        env.push_back(stand_in_lp(sb));
-        break;
-    }
+    const std::vector<std::string> env = put_in_the_way(c, sb);
     Result r = sb.run(c.keys, kToday, {}, env);
     EXPECT_EQ(r.status, 0) << utf8(r.out);
     const char* said = c.file ? "に出力できません" : printer_message(c.block);
@@ -127,7 +136,7 @@
       EXPECT_TRUE(stat(sb.path(c.file).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
     if (c.block == Block::read_only) {
-      EXPECT_EQ(sb.read(c.file), old_report);
+      EXPECT_EQ(sb.read(c.file), kOldReport);
     }
     if (c.block == Block::no_renderer || c.block == Block::renderer_fails) {
       EXPECT_TRUE(take_lp_jobs(sb).empty());  // nothing half made goes to the printer
@@ -135,5 +144,15 @@
   }
 }
 
+TEST(Sinks, AFolderInTheReportFilesPlace) { check_cases(Block::folder); }
+TEST(Sinks, AReportFileThatMayNotBeWritten) {
+  if (!can_run_unprivileged()) GTEST_SKIP() << "no setpriv";
+  check_cases(Block::read_only);
+}
+TEST(Sinks, AMissingLp) { check_cases(Block::no_lp); }
+TEST(Sinks, AnLpThatFails) { check_cases(Block::lp_fails); }
+TEST(Sinks, AMissingRenderer) { check_cases(Block::no_renderer); }
+TEST(Sinks, ARendererThatFails) { check_cases(Block::renderer_fails); }
+
 }  // namespace
 }  // namespace lumitest
